The `--path` form of route-atlas prints a stored route, but it cannot draw it. Asking for `--picture` or `--scale` there only gets the usage text, although both options work for a route computed between two places. To look at a saved route on the map, one has to compute it again from its ends, which can give a different route.

Accept `--picture OUT.bmp` and `--scale M` together with `--path`, with the same meaning as for a computed route. If a picture is asked for and the stored route has no line to draw, say so and exit with a failure. Update the usage text and the header comment. The printed output stays as it is.

The `--path` branch in `main` has its own small option loop. It knows `--data` and `--manoeuvres` and returns `usage()` for anything else. With `--path atlas/path.kvp --picture out.bmp`, the loop starts at index 4, finds `--picture`, matches neither name, and the tool prints the usage text and exits with 2. `printStored` has no parameter for a picture either, so the gap is in both the parsing and the function behind it.

The drawing itself already exists. The computed form builds a `RouteLine` over the path, hands it to the renderer's services, resets the view, draws, takes the route out again and saves the screen surface with `SDL_SaveBMP`. None of this depends on how the `Path` came about. A path read by `PathFile::read` and a path filled by a search are the same type, so a stored route can go through the same steps.

I therefore move those steps into a helper, `drawPicture`, which takes the session, the path and the file name and returns false after printing the existing "cannot write" message. The computed form calls it and sets `status` to 1 on false, which is what it does now. Copying the block into `printStored` would be shorter to write, but the two forms could then drift apart, and the whole point is that they draw alike.

Framing needs more care. `Session` takes its `ViewSettings` in the constructor, and `resetView` points the camera at that same view again. The view that frames the route is known only after the route has been read, and reading needs a session, because `PathFile::read` takes the atlas. So `printStored` needs one session to read and print, and a second one built with the framed view to draw. The alternative is to move the camera of the first session by hand, but that would need a second way of turning a latitude, longitude and scale into a camera, next to the one `Session` already has.

The two sessions must not share a `Path`. A `PathPart` holds bare pointers to its map and level, and these belong to the atlas of the session that read it. The second session therefore reads the file again into a fresh `Path`. `Summary` can cross from one to the other, since its line is a vector of geographic points and its manoeuvres are plain numbers. I put the first session in a block of its own, so that its atlas is gone before the second one loads and there are never two atlases in memory.

Since the file is now read in two places, I put the read and its failure into `readStored`, which throws a `std::runtime_error`. The handler in `printStored` prints "route-atlas: " followed by the exception's text and sets the status to 1. For an unreadable file `x.kvp`, the message today is "route-atlas: can't read the route file x.kvp" with exit status 1, and the thrown text gives exactly the same line and status. This also removes the if/else around the printing.

For the scale I keep the existing meaning. `frame` sets the centre and a scale that fits the whole line, and a given `--scale` then replaces only `metresPer40Pixels`, so the picture stays centred on the middle of the route. With the default view of 800 by 480 pixels, `--scale 200` shows 4000 m by 2400 m around that middle. Without `--scale`, the whole route is in the picture.

The option loop in the `--path` branch is a chain of single statements without braces. I add the two options in that style and check the scale once after the loop: a value that is not above 0 returns `usage()`. So `--path r.kvp --picture out.bmp --scale 0` still ends with the usage text and exit status 2, and so does `--scale abc`, because `std::atof` gives 0 for it. `--scale` without `--picture` is accepted and has no effect, since `printStored` uses it only when there is a picture to draw.

One case deserves its own answer. A stored route can probably consist of a start point and no parts, because `AtlasRoute` can begin a route with one point and the atlas writes its route when it unloads. `summary.line` is then empty, and `frame` would compute a view from its starting extremes of 90 and -90 degrees, which lies at latitude 0 and longitude 0 whatever the route. Skipping the picture quietly would leave the user with exit status 0 and no file. I throw "the route has no line to draw" instead, so the summary is still printed, the message follows on stderr, and the exit status is 1.

Other failures keep their order. The text comes first and the picture second, so a route whose road is missing from its map's graph still fails in `drivingTime` before any drawing starts, and no picture is written. If the picture cannot be saved, the printed route is already complete and the "cannot write" message and the status tell of the failure. Without `--picture`, `printStored` opens one session and prints what it prints today.

The header comment and the usage string both list the options of the `--path` form, so both have to name the new ones. The header also gets a sentence on how a stored route is drawn and on the route without a line. The comment above `printStored` speaks only of printing, so it changes as well.

A check of this should save a route with the computed form, then run `--path` on the saved file with `--picture` and confirm that a bitmap of 800 by 480 pixels appears and that the text equals a run without `--picture`. Further cases are worth pinning: a scale of 0 exits with 2, an unreadable route file keeps its message and exits with 1, and a route of a single point with `--picture` exits with 1 and writes no file. The computed form with `--picture` should give the same bitmap as before, since only the place of its drawing steps changes.

@@ -2,7 +2,7 @@
 // map as the map page does.
 //
 //   route-atlas ATLAS_FOLDER FROM TO [--mode N] [--picture OUT.bmp [--scale M]] [--save] [--data DIR] [--manoeuvres]
-//   route-atlas ATLAS_FOLDER --path FILE.kvp [--data DIR] [--manoeuvres]
+//   route-atlas ATLAS_FOLDER --path FILE.kvp [--picture OUT.bmp [--scale M]] [--data DIR] [--manoeuvres]
 //
 // FROM and TO are LAT,LON in degrees; each is bound to its nearest road.
 // Prints the route's length, its driving time by the speeds the search
@@ -13,7 +13,8 @@
 // --scale draws the picture at M metres per 40 pixels around the route's
 // middle instead of framing the whole route. --path prints a stored route
 // (a route file of the atlas) the same way, without the phase times of a
-// search. --save stores
+// search; --picture and --scale draw it as they draw a computed one, and
+// a stored route without a line to draw is then a failure. --save stores
 // the route as the atlas folder's automatic route (path.kvp) and the view
 // framing it as the folder's camera (camera.kvc): the program opens the
 // atlas on that route.
@@ -49,7 +50,8 @@
 int usage() {
     std::fprintf(stderr, "usage: route-atlas ATLAS_FOLDER FROM_LAT,LON TO_LAT,LON [--mode 0|1|2] "
                          "[--picture OUT.bmp [--scale M]] [--save] [--data DIR] [--manoeuvres]\n"
-                         "       route-atlas ATLAS_FOLDER --path FILE.kvp [--data DIR] [--manoeuvres]\n");
+                         "       route-atlas ATLAS_FOLDER --path FILE.kvp [--picture OUT.bmp [--scale M]] "
+                         "[--data DIR] [--manoeuvres]\n");
     return 2;
 }
 
@@ -159,8 +161,31 @@
         std::printf("%.6f,%.6f\n", g.latitude, g.longitude);
 }
 
-// The stored route FILE of the atlas, printed as a computed one is.
-int printStored(const std::string& atlasFolder, const std::string& file, const std::string& data, bool manoeuvres) {
+// Draws the route over the map in the session's view and writes the picture;
+// false (with a message) when it cannot be written.
+bool drawPicture(AtlasRendering::Session& session, Path& path, const std::string& picture) {
+    RouteLine line(path, session.atlas());
+    session.renderer().services().route = &line;
+    session.resetView();
+    session.draw();
+    session.renderer().services().route = nullptr;
+    if (SDL_SaveBMP(session.screen(), picture.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", picture.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Reads a route file into the session's atlas; throws when it can't be read.
+void readStored(AtlasRendering::Session& session, const std::string& file, Path& path) {
+    if (!PathFile::read(Core::utf8ToWide(file), session.atlas(), path))
+        throw std::runtime_error("can't read the route file " + file);
+}
+
+// The stored route FILE of the atlas, printed as a computed one is, and
+// drawn as one when a picture is asked for (not empty).
+int printStored(const std::string& atlasFolder, const std::string& file, const std::string& data, bool manoeuvres,
+                const std::string& picture, std::optional<float> scale) {
     if (SDL_Init(SDL_INIT_NOPARACHUTE) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -168,16 +193,26 @@
     int status = 0;
     try {
         AtlasRendering::ViewSettings view;
-        AtlasRendering::Session session(atlasFolder, data, view);
-        Path path;
-        if (!PathFile::read(Core::utf8ToWide(file), session.atlas(), path)) {
-            std::fprintf(stderr, "route-atlas: can't read the route file %s\n", file.c_str());
-            status = 1;
-        } else {
-            const Summary summary = summarise(path);
+        Summary summary;
+        {
+            AtlasRendering::Session session(atlasFolder, data, view);
+            Path path;
+            readStored(session, file, path);
+            summary = summarise(path);
             std::printf("Route: %u m, %s, %u manoeuvres\n", summary.metres,
                         drivingTime(path, session.atlas()).c_str(), summary.manoeuvres);
             print(summary, manoeuvres);
+        }
+        if (!picture.empty()) {
+            if (summary.line.empty()) throw std::runtime_error("the route has no line to draw");
+            // A second session with the picture's view; the path points into
+            // its session's maps, so it is read again.
+            frame(summary.line, view);
+            if (scale) view.metresPer40Pixels = scale;
+            AtlasRendering::Session session(atlasFolder, data, view);
+            Path path;
+            readStored(session, file, path);
+            if (!drawPicture(session, path, picture)) status = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "route-atlas: %s\n", e.what());
@@ -193,17 +228,24 @@
     if (argc < 4) return usage();
     if (std::string(argv[2]) == "--path") {
         std::string data = (std::filesystem::path(argv[0]).parent_path() / ".." / "app" / "data").string();
+        std::string picture;
+        std::optional<float> scale;
         bool manoeuvres = false;
         for (int i = 4; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--data" && i + 1 < argc)
                 data = argv[++i];
+            else if (arg == "--picture" && i + 1 < argc)
+                picture = argv[++i];
+            else if (arg == "--scale" && i + 1 < argc)
+                scale = static_cast<float>(std::atof(argv[++i]));
             else if (arg == "--manoeuvres")
                 manoeuvres = true;
             else
                 return usage();
         }
-        return printStored(argv[1], argv[3], data, manoeuvres);
+        if (scale && !(*scale > 0.0f)) return usage();
+        return printStored(argv[1], argv[3], data, manoeuvres, picture, scale);
     }
     const std::string atlasFolder = argv[1];
     const auto from = parsePlace(argv[2]);
@@ -293,15 +335,7 @@
             AtlasRendering::Session session(atlasFolder, data, view);
             Path path;
             if (!route(session, config, *from, *to, path)) throw std::runtime_error("no route");
-            RouteLine line(path, session.atlas());
-            session.renderer().services().route = &line;
-            session.resetView();
-            session.draw();
-            session.renderer().services().route = nullptr;
-            if (SDL_SaveBMP(session.screen(), picture.c_str()) != 0) {
-                std::fprintf(stderr, "cannot write %s: %s\n", picture.c_str(), SDL_GetError());
-                status = 1;
-            }
+            if (!drawPicture(session, path, picture)) status = 1;
         }
     } catch (const std::exception& e) {
         if (std::string(e.what()) != "no route") std::fprintf(stderr, "route-atlas: %s\n", e.what());
